Re-costing a whole account set, as happens when the costing method is switched, loads the goods lines of all goods into memory before it writes the first cost. Memory use therefore grows with the years of data, and the progress callback stays silent during the whole read. Its total also counts goods that re-costing never visits, so progress can stop short of the end.

Keep the memory for lines and unsent writes within a fixed bound, except where one goods alone has more lines. Report progress while work proceeds, ending exactly at the total. The resulting costs, unit values and returned count must stay the same.

recostAllGoods runs one query over every goods line, collects the result in the hash `all` with the goods order in a second list, and only then starts to apply costs. The comment gives the reason: the updates run on the same connection, so the read has to be finished before the first write. That constraint is real, but it only requires that a read is complete before a write follows it. It does not require that the read covers the whole account set.

The cost of the present shape is memory. Each `Line` holds a sequence, a document id, a movement with a partner id and a cost, and every one of them stays in memory until its goods is applied. An account set with many years of documents needs the most memory exactly when somebody switches its costing method, since costing_switch.cpp calls this function for that.

The second effect concerns progress. The callback fires only in the loop after the read, so a caller that displays it shows nothing during what is probably a large share of the work. With smaller reads, calls to the callback alternate with reading, and the first one arrives after the first portion of lines.

The total is also counted differently from the goods visited. It comes from `count(distinct name)` over `t_inoutd` alone, while the lines come from a join with `t_inout` limited to the goods kinds. Suppose three goods have lines, and one of them appears only in a document whose `billtype` is no goods kind. Today the callback receives (1, 3) and (2, 3) and then stops. If the total is taken from the list of goods that are actually visited, it receives (1, 2) and (2, 2). Whether real account sets contain such lines I have not established, but the two queries permit the difference.

Costs are found goods by goods, so a goods is the smallest unit I can read. An average depends on every earlier line of the same goods, which rules out cutting a goods in the middle. It does not depend on another goods, so reading one group of goods after the costs of another group have been written gives the same numbers as reading everything up front.

I therefore ask the database first for each goods and its number of lines, and gather goods into portions of up to 50,000 lines. Take four goods in name order with 30,000, 15,000, 10,000 and 80,000 lines. Today all 135,000 lines are in memory together. With portions, the first two goods go together because they make 45,000 lines. The third would raise that to 55,000, so it starts a new portion, and the fourth starts another one and stands alone. The largest read is then 80,000 lines, which is the one goods that exceeds the bound by itself.

The simpler alternative is one query per goods. It would limit memory too, but it costs a round trip for each goods on PostgreSQL, and many goods probably have only a handful of lines. Applying costs while a single query is still being read is not possible either, because a batch sent on the connection drops whatever is left of an unfinished row-by-row read. Portions keep the number of queries small and still let each read finish first.

recostGoods already reads the lines of a given set of goods with one query that takes a JSON array. A portion is the same request, so I move that read into a helper used by both functions. recostGoods itself keeps its single query without a preceding count, because document saves call it and an extra round trip there would buy nothing for a few goods. A goods without lines has no entry in the hash, so `lines.value(goods)` still gives an empty list and its unit value is still reset.

The counting query and the line query must agree on which lines belong to goods documents, otherwise the total would drift again. I put the join and the `billtype` condition in one function that both texts use. The counting query also orders by name, so goods are applied in name order as before.

The writing side has a bound that is weaker than its comment says. `apply` checks the batch size only after it has queued everything for one goods, so a goods with very many changed lines can queue more than `kBatch` statements. The statements also differ greatly in weight: a cost statement carries 200 pairs, which is 400 bound values, and 1000 of them amount to 400,000 values waiting in maps. Reading in portions would achieve less if that pile remained.

I check the batch after each statement is queued and add a second limit of 50 cost statements. That is 10,000 costs, or 20,000 values, before a batch is sent. The light unit-value statements can still fill a batch up to 1000. Sending between the costs and the summary correction of a goods is harmless, because the order of statements is unchanged and everything stays inside the caller's transaction. A batch may now be empty more often when `flush` arrives, so `sendBatch` returns early in that case.

One edge is a line whose goods name is NULL. The single query returns such lines, whereas a portion is matched by name and would not find them, just as recostGoods does not. A goods line without a goods is probably refused when a document is saved, but the schema should be checked for it. Another edge is an account set without goods lines: there are no portions, the callback is not called, and the summary is still rebuilt.

Other clients could in principle write between two portions on PostgreSQL. They can do so today between the single read and the writes, and each portion now has a shorter gap between its own read and its writes. The function relies on the caller's transaction and whatever exclusion the switch arranges, and I leave that as it is. The price of portions is one counting query plus one line query per portion. If `t_inoutd` had no index on `name`, each portion would scan the table, which is tolerable at 50,000 lines a portion.

A test should re-cost an account set with several goods and compare stored costs, unit values and the returned number with what recostGoods gives for the same goods. It should also record the callback: `done` rises by one each time, and the last call has `done` equal to `total`, including when `t_inoutd` holds a line of a document that is no goods kind. A goods with more than 10,000 changed lines covers the point where a batch is sent in the middle of a goods, under recostGoods as well, where the summary correction has to follow the last of the costs.

@@ -28,15 +28,21 @@
     double cost = 0;
 };
 
+// The lines re-costing works on: `l` the line, `a` its head, of goods documents only. Further conditions
+// may follow with "and".
+QString goodsLinesFrom()
+{
+    return QStringLiteral(" from t_inoutd l inner join t_inout a on a.id=l.id where a.billtype in (") + goodsCodes()
+           + QLatin1Char(')');
+}
+
 // Lines of goods documents of one goods (or of all goods, `goods` empty), grouped by goods in trade-date
 // order and then in the order they were written.
 // With `someGoods`, only the goods of the JSON array bound as :goods.
 QString sequenceSql(const Database &db, bool someGoods)
 {
     return QStringLiteral("select ") + db.dialect().lineSequence(QStringLiteral("l"))
-           + QStringLiteral(" as seq,l.id,l.name,l.num,l.unitprice,l.cost,a.billtype,a.depa from t_inoutd l "
-                            "inner join t_inout a on a.id=l.id where a.billtype in (")
-           + goodsCodes() + QLatin1Char(')')
+           + QStringLiteral(" as seq,l.id,l.name,l.num,l.unitprice,l.cost,a.billtype,a.depa") + goodsLinesFrom()
            + (someGoods ? QStringLiteral(" and l.name in (select g.name from %1 g)")
                               .arg(db.dialect().jsonRows(QStringLiteral(":goods"), {QStringLiteral("name")}))
                         : QString())
@@ -77,6 +83,49 @@
         take(goods, lines);
 }
 
+// The lines of the goods (ids), by goods; a goods without lines has no entry. One query reads them, and
+// it is read to its end here: the updates that follow run on the same connection.
+QHash<QString, QList<Line>> linesOf(Database &db, const QStringList &goodsIds)
+{
+    QJsonArray names;
+    for (const QString &goods : goodsIds)
+        names.append(QJsonArray{goods});
+    Query q(db, sequenceSql(db, true), Query::Cached);
+    q.setForwardOnly(true);
+    q.bind(QStringLiteral("goods"), QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact))).exec();
+    QHash<QString, QList<Line>> lines;
+    readGoods(q, [&](const QString &goods, const QList<Line> &found) { lines.insert(goods, found); });
+    return lines;
+}
+
+// Re-costing every goods reads the lines in portions of up to this many, so that the memory it takes
+// does not grow with the years in the account set.
+constexpr qlonglong kPortionLines = 50000;
+
+// Every goods (id) with lines in goods documents, by name order, split into portions of up to
+// kPortionLines lines. A goods is never split, as its costs follow from all its lines: one with more
+// lines than that is a portion of its own.
+QList<QStringList> goodsPortions(Database &db)
+{
+    Query q(db, QStringLiteral("select l.name,count(*)") + goodsLinesFrom()
+                    + QStringLiteral(" group by l.name order by l.name"));
+    q.setForwardOnly(true);
+    q.exec();
+    QList<QStringList> portions;
+    qlonglong portionLines = 0;
+    while (q.next()) {
+        const QString goods = q.value(0).toString();
+        const qlonglong goodsLines = q.value(1).toLongLong();
+        if (portions.isEmpty() || portionLines + goodsLines > kPortionLines) {
+            portions.append(QStringList());
+            portionLines = 0;
+        }
+        portions.last() << goods;
+        portionLines += goodsLines;
+    }
+    return portions;
+}
+
 QList<double> costsOf(CostingMethod method, const QList<Line> &lines, costing::Holding &end)
 {
     QList<costing::Movement> moves;
@@ -103,6 +152,9 @@
 // the server's answers to a batch wait unread until it is sent whole, so a batch is kept well below
 // what the socket buffers hold).
 constexpr int kBatch = 1000;
+// A batch is also sent once it holds this many cost statements: each keeps 2 * kChunk named values in
+// memory until then, where the other statements keep a few.
+constexpr int kBatchChunks = 50;
 
 QString costUpdateSql(const Database &db)
 {
@@ -147,12 +199,12 @@
         if (changedHere > 0 && m_correctSummary) {
             flushCosts();
             addStockValueCorrection(m_batch, m_db, goods);
+            sendIfFull();
         }
         changed += changedHere;
         m_batch.append(goodsValueUpdateSql(),
                     {{QStringLiteral("unitprice"), end.unitCost}, {QStringLiteral("unit1"), end.unitCost}, {QStringLiteral("name"), goods}});
-        if (m_batch.size() >= kBatch)
-            sendBatch();
+        sendIfFull();
     }
 
     // Writes everything still pending.
@@ -172,6 +224,7 @@
     QStringList m_seqNames, m_costNames;
     QList<QPair<qlonglong, double>> m_pending;
     StatementBatch m_batch;
+    int m_batchChunks = 0; // cost statements in m_batch
 
     // The pending costs as one statement of the batch.
     void flushCosts()
@@ -186,12 +239,25 @@
         }
         m_batch.append(m_updateSql, values);
         m_pending.clear();
+        ++m_batchChunks;
+        sendIfFull();
+    }
+
+    // Called after every statement added, so that one goods with very many lines cannot overfill a batch.
+    // The statements keep their order, whichever batch they travel in.
+    void sendIfFull()
+    {
+        if (m_batch.size() >= kBatch || m_batchChunks >= kBatchChunks)
+            sendBatch();
     }
 
     void sendBatch()
     {
+        if (m_batch.size() == 0)
+            return;
         m_batch.run();
         m_batch.clear();
+        m_batchChunks = 0;
     }
 };
 
@@ -212,16 +278,7 @@
     if (goodsIds.isEmpty())
         return 0;
     // The lines of all the goods are read by one query, then their costs written in batches.
-    QHash<QString, QList<Line>> lines;
-    {
-        QJsonArray names;
-        for (const QString &goods : goodsIds)
-            names.append(QJsonArray{goods});
-        Query q(db, sequenceSql(db, true), Query::Cached);
-        q.setForwardOnly(true);
-        q.bind(QStringLiteral("goods"), QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact))).exec();
-        readGoods(q, [&](const QString &goods, const QList<Line> &found) { lines.insert(goods, found); });
-    }
+    const QHash<QString, QList<Line>> lines = linesOf(db, goodsIds.values());
     Writer w(db, method, true);
     for (const QString &goods : goodsIds) {
         // A goods whose last line is gone keeps no unit value of its own lines.
@@ -233,28 +290,24 @@
 
 int recostAllGoods(Database &db, CostingMethod method, const std::function<void(int, int)> &progress)
 {
-    Query count(db, QStringLiteral("select count(distinct name) from t_inoutd"));
-    count.exec();
-    const int total = count.next() ? int(count.value(0).toLongLong()) : 0;
+    const QList<QStringList> portions = goodsPortions(db);
+    // The goods visited below, so that the progress ends at its total.
+    int total = 0;
+    for (const QStringList &portion : portions)
+        total += int(portion.size());
     // Every goods is written: the summary is refilled once at the end rather than per goods.
     Writer w(db, method, false);
-    // The lines are read whole first: the updates run on the same connection.
-    QHash<QString, QList<Line>> all;
-    QStringList order;
-    {
-        Query q(db, sequenceSql(db, false));
-        q.setForwardOnly(true);
-        q.exec();
-        readGoods(q, [&](const QString &goods, const QList<Line> &lines) {
-            all.insert(goods, lines);
-            order << goods;
-        });
-    }
     int done = 0;
-    for (const QString &goods : order) {
-        w.apply(goods, all.take(goods));
-        if (progress)
-            progress(++done, total);
+    for (const QStringList &portion : portions) {
+        // No goods' costs depend on another goods, so a portion may be read after the costs of those
+        // before it were written. Each goods' lines are let go as soon as they are applied.
+        QHash<QString, QList<Line>> lines = linesOf(db, portion);
+        for (const QString &goods : portion) {
+            w.apply(goods, lines.take(goods));
+            ++done;
+            if (progress)
+                progress(done, total);
+        }
     }
     w.flush();
     rebuildStockSummary(db);
